When mirror_urdf_y fails on a malformed xyz or rpy triple in an origin tag, its error is only the parse message of that triple. It says neither which of the two attributes was bad nor where it stands, so in a hand URDF with many origin tags the user has to search for it. The error should start with the line and column of the offending value in the text the caller passed in, followed by the attribute name, and should still end with the present parse message. Successful results and the messages of parse_vec3 stay as they are.

Today mirror_urdf_y hands the error of parse_vec3 straight through. In both lambdas a failed triple becomes std::unexpected(xyz.error()) or std::unexpected(rpy.error()), mirror_pass keeps the first such string in first_error, and mirror_urdf_y returns it as it is. At no point does anyone add which attribute the string came from or where the tag stood, although each of those functions knows part of the answer.

That matters because a hand URDF holds many origin tags, and most of their triples look alike. A message that ends in ": invalid float literal" tells the user what is wrong with one number, but not which joint or link to open. The calibration code mirrors two texts one after the other, so the same bare message could come from either of them.

The lambda knows the attribute name, and the scan knows the position, so the error has to carry both out of mirror_pass. I give it a small struct, OriginError, with the faulty value as a view and the message. The value is already a view into the scanned text, so its address minus the start of that text gives the offset, and no separate position has to be passed through the lambdas.

The harder part is the second pass. It does not scan the caller's text but the output of the first pass, where every tag with rpy has been rewritten in a fixed form. The rewritten tag usually has another length, and if the source tag was spread over several lines, it now sits on one. A line number counted in that intermediate text would look plausible and be wrong, which is worse than giving none.

So mirror_pass also records, for each replaced tag, where the tag ended in its input and where the replacement ended in its output. Between two replacements the text is copied unchanged, so an offset in the output maps back by taking the last replacement that ends at or before it and adding the same distance to the input end. If there was no replacement before it, the offset is already right. That is all source_offset does.

The mapping only holds for a value that lies in copied text, so I check that this is the case. The tags written by the first pass always have rpy between the xyz value and the closing bracket, and the second pass looks for tags with xyz alone, so it should not match one of them. A bad value found by the second pass therefore comes from text that the first pass left alone.

One alternative is to merge the two passes into a single scan, so that every position refers to the caller's text from the start. That would also change which error wins when a document has two bad tags: at present a bad tag with rpy is reported before a bad tag without it, even if the latter comes earlier. I would rather keep that order and pay for it with a short list of offsets.

Another alternative is to put the position into parse_vec3 itself. It does not fit there, because parse_vec3 is public and is also used on single attribute values, where a line number means nothing. Its tests also check how its messages end. I leave it alone and wrap its message in origin_triple, which prepends "origin xyz: " or "origin rpy: " and keeps the value for the position.

Take the one-line text <origin xyz="1 x 3"/>. Under the present lines the error is exactly what parse_vec3 returns, which ends in ": invalid float literal". Under the new lines the same string is preceded by "line 1, column 14: origin xyz: ". Column 14 is the 1 right after the opening quote, because <origin xyz=" takes 13 characters. I point at the value and not at the start of the tag, since in a tag spread over several lines the value can be on a later line.

Now put a valid tag before it, with xyz="1 2 3" on line 1 and rpy="0 0 0"/> on line 2, and move the bad tag to line 3. The first pass joins the valid tag into one line, so in its output the bad tag stands on line 2. With the recorded tag end, the offset maps back into the caller's text and the error begins with "line 3, column 14: origin xyz: ". Today both texts give the same bare message.

Lines and columns both count from 1. For the column I skip UTF-8 continuation bytes, so an accented letter in a comment earlier on the same line counts as one column and not two. A tab counts as one column as well. Only a newline character ends a line, which also suits files with carriage return and newline pairs.

While I am in mirror_pass, its error path becomes simpler. It currently copies the faulty tag through and scans on to the end, only to throw the output away and return the first error. Nothing after that first error can affect the result, because the lambdas only parse and format. Returning at once gives the same error, and callers still never get a half-mirrored text. The order inside a tag also stays: if both xyz and rpy are bad, xyz is the one reported.

For callers, the return type and the successful text do not change. The error text does, in that it gains a prefix while its ending stays the same. A caller that prints the string benefits without any change, and a check on its ending still holds. A check that compares the whole error of mirror_urdf_y would need the prefix, so it still has to be checked whether one exists.

A test should pin down four cases: a bad xyz on the first line, a bad rpy next to a good xyz, a bad tag without rpy that follows a valid tag with rpy spread over two lines, and a non-ASCII character before the bad value on its line. The third case is the important one, because it fails if the position is taken from the output of the first pass. Each case should also check that the error ends with what parse_vec3 returns for the same value.

@@ -3,7 +3,9 @@
  * building an XML tree. mirror_urdf_y makes two passes with mirror_pass, first over tags with xyz
  * and rpy, then over tags with xyz alone, and finally swaps the left and right robot names.
  * match_origin finds the tags, and parse_vec3 with parse_float reads the numbers strictly. Text
- * outside the matched tags and robot names is copied through byte for byte.
+ * outside the matched tags and robot names is copied through byte for byte. An error of
+ * mirror_urdf_y starts with the line and column of the bad value in the text that was passed in,
+ * also when the second pass finds it, and names the attribute.
  */
 #include "tarsel/mirror.hpp"
 
@@ -95,13 +97,30 @@
     return true;
 }
 
-// Replaces the matching tags in one left-to-right scan. After a failed replacement the scan goes
-// on, but the output is then discarded and the first error returned, so callers never get a
-// half-mirrored text.
+// An attribute value that is not a triple. value is a view into the scanned text, so its address
+// gives the position of the fault; message names the attribute and the reason.
+struct OriginError {
+    std::string_view value;
+    std::string message;
+};
+
+// Where one replaced tag ends, as an offset in the scanned text and in the output.
+struct TagEnd {
+    std::size_t in, out;
+};
+
+// The output of one pass. ends has an entry for each replaced tag, in ascending order, and lets
+// source_offset lead a position in text back to the scanned text.
+struct PassResult {
+    std::string text;
+    std::vector<TagEnd> ends;
+};
+
+// Replaces the matching tags in one left-to-right scan. The first failed replacement ends the
+// scan and its error is returned, so callers never get a half-mirrored text.
 template <class Replace>
-std::expected<std::string, std::string> mirror_pass(std::string_view text, bool with_rpy, Replace replace) {
-    std::string out;
-    std::optional<std::string> first_error;
+std::expected<PassResult, OriginError> mirror_pass(std::string_view text, bool with_rpy, Replace replace) {
+    PassResult result;
     std::size_t copied = 0, pos = 0;
     for (;;) {
         const std::size_t at = text.find("<origin", pos);
@@ -113,19 +132,47 @@
             pos = at + 1;
             continue;
         }
-        out.append(text.substr(copied, at - copied));
         auto r = replace(m);
-        if (r) {
-            out.append(*r);
-        } else {
-            out.append(text.substr(at, m.end - at));
-            if (!first_error) first_error = r.error();
+        if (!r) return std::unexpected(r.error());
+        result.text.append(text.substr(copied, at - copied));
+        result.text.append(*r);
+        result.ends.push_back({m.end, result.text.size()});
+        copied = pos = m.end;
+    }
+    result.text.append(text.substr(copied));
+    return result;
+}
+
+// Offset of part in text; part must be a view into text.
+std::size_t offset_in(std::string_view text, std::string_view part) {
+    return static_cast<std::size_t>(part.data() - text.data());
+}
+
+// Leads an offset in the output of a pass back to the text which that pass scanned. Only offsets
+// in copied text have a counterpart there, not those inside a replaced tag.
+std::size_t source_offset(const std::vector<TagEnd>& ends, std::size_t offset) {
+    // Before the first replaced tag both texts are the same.
+    std::size_t source = offset;
+    for (const TagEnd& e : ends) {
+        if (e.out > offset) break;
+        source = e.in + (offset - e.out);
+    }
+    return source;
+}
+
+// Puts the line and column of offset before the message. Both count from 1, and a column is one
+// UTF-8 character, not one byte.
+std::string with_position(std::string_view text, std::size_t offset, const std::string& message) {
+    std::size_t line = 1, column = 1;
+    for (const char c : text.substr(0, offset)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++column;
         }
-        copied = pos = m.end;
-    }
-    if (first_error) return std::unexpected(*first_error);
-    out.append(text.substr(copied));
-    return out;
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + message;
 }
 
 // Checks the grammar by hand before converting, because from_chars refuses a leading plus and
@@ -178,6 +225,14 @@
     return negative ? -v : v;
 }
 
+// parse_vec3 for the value of one origin attribute. The error keeps the message of parse_vec3 at
+// its end and says before it which attribute was bad.
+std::expected<Vec3, OriginError> origin_triple(std::string_view name, std::string_view value) {
+    auto v = parse_vec3(value);
+    if (!v) return std::unexpected(OriginError{value, "origin " + std::string(name) + ": " + v.error()});
+    return *v;
+}
+
 }  // namespace
 
 // Looks for the exact tag text that mirror_urdf_y swaps; different spacing or quoting, or a
@@ -211,10 +266,10 @@
 }
 
 std::expected<std::string, std::string> mirror_urdf_y(std::string_view text) {
-    auto pass1 = mirror_pass(text, true, [](const OriginMatch& m) -> std::expected<std::string, std::string> {
-        auto xyz = parse_vec3(m.xyz);
-        auto rpy = parse_vec3(m.rpy);
+    auto pass1 = mirror_pass(text, true, [](const OriginMatch& m) -> std::expected<std::string, OriginError> {
+        auto xyz = origin_triple("xyz", m.xyz);
         if (!xyz) return std::unexpected(xyz.error());
+        auto rpy = origin_triple("rpy", m.rpy);
         if (!rpy) return std::unexpected(rpy.error());
         // Reflection in y negates the y coordinate and reverses turns about x and z, while pitch
         // keeps its sign. An xyz of (1, 2, 3) becomes (1, -2, 3), and an rpy of (0.1, 0.2, 0.3)
@@ -222,16 +277,26 @@
         return "<origin xyz=\"" + format_triple({xyz->x(), -xyz->y(), xyz->z()}) + "\" rpy=\"" +
                format_triple({-rpy->x(), rpy->y(), -rpy->z()}) + "\" />";
     });
-    if (!pass1) return pass1;
-    auto pass2 = mirror_pass(*pass1, false, [](const OriginMatch& m) -> std::expected<std::string, std::string> {
-        auto xyz = parse_vec3(m.xyz);
+    if (!pass1) {
+        const OriginError& e = pass1.error();
+        return std::unexpected(with_position(text, offset_in(text, e.value), e.message));
+    }
+    auto pass2 = mirror_pass(pass1->text, false, [](const OriginMatch& m) -> std::expected<std::string, OriginError> {
+        auto xyz = origin_triple("xyz", m.xyz);
         if (!xyz) return std::unexpected(xyz.error());
         return "<origin xyz=\"" + format_triple({xyz->x(), -xyz->y(), xyz->z()}) + "\" />";
     });
-    if (!pass2) return pass2;
+    if (!pass2) {
+        // The second pass scanned the output of the first, whose rewritten tags differ in length
+        // and line breaks from the caller's, so the position is led back before it is reported.
+        const OriginError& e = pass2.error();
+        const std::size_t offset = source_offset(pass1->ends, offset_in(pass1->text, e.value));
+        return std::unexpected(with_position(text, offset, e.message));
+    }
     // The swap needs a temporary name. Renaming right to left directly would let the next step
     // turn those same tags back to right.
-    std::string out = detail::replace_all(*pass2, "<robot name=\"right_hand\">", "<robot name=\"__KOVA_MIRROR_TMP__\">");
+    std::string out =
+        detail::replace_all(pass2->text, "<robot name=\"right_hand\">", "<robot name=\"__KOVA_MIRROR_TMP__\">");
     out = detail::replace_all(out, "<robot name=\"left_hand\">", "<robot name=\"right_hand\">");
     return detail::replace_all(out, "<robot name=\"__KOVA_MIRROR_TMP__\">", "<robot name=\"left_hand\">");
 }
